In the connection manager's command code, two rules are each written out twice: which column a visibility command id stands for, and which header column the sort commands refer to. The code that decides whether a command is enabled has one copy, and the code that carries it out has the other. If the copies drift apart, the menu can offer a command that then does nothing or acts on another column. State each rule once, used by both sides. Enabling, check marks, sorting and showing or hiding of columns must stay as they are.

The two switches over command ids each end in a default branch that deals with the column visibility items. Such an item uses the column's string id as its command id, so both branches walk m_pList->m_arrColumns and compare int(nStringID) with the id. In IsCommandEnabled a match sets enabled and takes mark from IsColumnVisible. In the command switch a match calls ShowColumn with the opposite of IsColumnVisible, then UpdateHeaderTips. The search is the same code twice, and only the body inside it differs.

The sort commands have the same problem on a smaller scale. Their ids name no column, so the column comes from hit-testing the header at m_contextPoint, with -1 when there is no point yet. That conditional expression stands once in IsCommandEnabled, where it feeds HeaderSortCommandEnabled, and again in OnSortCommand, which returns when the column is below 0. The explanation of the missing point stands beside the first copy only, so a reader of OnSortCommand has to work it out.

The cause is that each rule is a fact shared by enabling and execution, yet it has no place of its own. The comment in the command switch already admits this, because it says the match is the same as in IsCommandEnabled. A comment like that holds only as long as someone remembers to change both loops. If one copy changed alone, an item could look available and do nothing, or show one column's check mark while toggling another.

I want two small functions local to this source file. ColumnOfCommand takes the list and an id, and returns the column index or -1. ColumnAtContextPoint takes the list and the optional point, and returns HeaderHitTest at that point or -1. Private members of CConnStatsDlg would also work, but they need declarations in the class header. Nothing outside these commands needs the functions, so that would widen the change for no gain. Passing m_contextPoint as an argument keeps the second function free of access to the dialog's private state.

I considered going further and merging the two default branches, for example through a function that takes a callback for the matching column. That would hide two short, different actions behind an extra layer. Returning an index is enough: each branch tests for column >= 0 and then does its own work in plain sight. It also follows the convention that HeaderHitTest already uses here, where -1 means no column.

Take id 2521, which stands for the second column. Under the present lines, the loop in IsCommandEnabled reaches c equal to 1, sets enabled to true and reads IsColumnVisible(1). With the shared lookup, ColumnOfCommand returns 1, and the branch sets enabled to true and reads IsColumnVisible(1). In the command switch, both forms call ShowColumn(1, !IsColumnVisible(1)) followed by one UpdateHeaderTips. For an id that matches no column, the present loops never enter their inner block. The lookup then gives -1 and the branch is skipped, so the command stays disabled with no check mark.

For sorting, take ID_SORT_ASCENDING before any context menu has been opened. Today m_contextPoint is empty, so column is -1 in both places: HeaderSortCommandEnabled is asked about -1, and OnSortCommand returns at its column < 0 test. ColumnAtContextPoint gives the same -1 to both. When a point is present, both callers receive the result of HeaderHitTest for that point, as they do now, and the hit-test is still made afresh at each call. I do not want to store the column when the menu is built, because that would be a different rule.

One difference is worth stating. The present loops do not stop at the first match, so if two columns shared a string id, the command would toggle both, and the check mark would come from the last one. The lookup returns the first match only. The visibility pop-up has one item per column and identifies it by that id, so a shared id would already give two items that cannot be told apart. The ids are therefore probably distinct, but the place that fills m_arrColumns should be checked to confirm it.

No signature changes, and the out parameters checked and radio are filled as before. The lookup can use std::find_if, since algorithm is already included. The comments have to move with the rules: the example of 2521 belongs with the id lookup, and the remark about the missing point belongs with the hit-test. OnSortCommand should keep its own comment on why the mouse's present position is not used, because that explains the choice of point and not how the column is found.

The existing tests already query IsCommandEnabled with 2537 and read the check mark, which exercises the lookup on the enabling side. A useful test would run a visibility command through OnCommand and compare the check mark and IsColumnVisible before and after, then repeat it to return to the start. A second one would ask for an id of no column and expect false with no mark. A third would ask for a sort command on a dialog that has never built its menu, and expect the sort column to stay unchanged after OnCommand.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The column a visibility item stands for. Those items use the column's string id as command id:
+// 2521 stands for the second column. -1 for an id that matches no column.
+int ColumnOfCommand(const CListCtrlEx* list, int id)
+{
+    const std::vector<LCCOLUMNEX>& columns = list->m_arrColumns;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const LCCOLUMNEX& column) { return int(column.nStringID) == id; });
+    return it != columns.end() ? int(it - columns.begin()) : -1;
+}
+
+// The header column the sort commands refer to, found from the point where the context menu was
+// opened. Before the first context menu there is no point, so the column is -1, as it is for a
+// point off the header.
+int ColumnAtContextPoint(const CListCtrlEx* list, const std::optional<QPoint>& point)
+{
+    return point ? list->HeaderHitTest(*point) : -1;
+}
+
+} // namespace
 
 // Slot numbers of the selected rows from top to bottom as they stand on screen. A row the model
 // maps to no slot (-1) is left out; without a selection model the list is empty.
@@ -143,13 +165,9 @@
     case ID_COLUMNS_DRAGGABLE: enabled = true, mark = m_pList->m_bDraggableGridlines; break;
     case ID_SORT_ASCENDING:
     case ID_SORT_DESCENDING:
-    case ID_SORT_NONE: {
-        // Before the first context menu there is no point, so the column is -1, as it is for a
-        // point off the header.
-        const int column = m_contextPoint ? m_pList->HeaderHitTest(*m_contextPoint) : -1;
-        enabled = HeaderSortCommandEnabled(m_pList, column, id);
-        break;
-    }
+    case ID_SORT_NONE:
+        enabled = HeaderSortCommandEnabled(m_pList, ColumnAtContextPoint(m_pList, m_contextPoint), id);
+        break;
     case ID_SLOT_PROPERTIES: {
         const IConnectionHost& host = ConnectionHost();
         // The collection editor takes a selection of any size, even none; the older options sheet
@@ -158,14 +176,11 @@
         break;
     }
     default:
-        // The remaining ids are those of the column visibility items, which use the column's
-        // string id as command id: 2521 stands for the second column. An id that matches no column
+        // The remaining ids are those of the column visibility items. An id that matches no column
         // stays disabled.
-        for (size_t c = 0; c < m_pList->m_arrColumns.size(); ++c) {
-            if (int(m_pList->m_arrColumns[c].nStringID) == id) {
-                enabled = true;
-                mark = m_pList->IsColumnVisible(int(c));
-            }
+        if (const int column = ColumnOfCommand(m_pList, id); column >= 0) {
+            enabled = true;
+            mark = m_pList->IsColumnVisible(column);
         }
         break;
     }
@@ -223,13 +238,10 @@
     case ID_SORT_NONE: OnSortCommand(id); break;
     case ID_SLOT_PROPERTIES: OnSlotProperties(); break;
     default:
-        // Same match of string id to column as in IsCommandEnabled; choosing the item flips the
-        // column's visibility.
-        for (size_t c = 0; c < m_pList->m_arrColumns.size(); ++c) {
-            if (int(m_pList->m_arrColumns[c].nStringID) == id) {
-                m_pList->ShowColumn(int(c), !m_pList->IsColumnVisible(int(c)));
-                m_pList->UpdateHeaderTips();
-            }
+        // A column visibility item: choosing it flips the column's visibility.
+        if (const int column = ColumnOfCommand(m_pList, id); column >= 0) {
+            m_pList->ShowColumn(column, !m_pList->IsColumnVisible(column));
+            m_pList->UpdateHeaderTips();
         }
         break;
     }
@@ -290,7 +302,7 @@
 {
     // The point where the menu was opened, not the mouse's present place, which is over the chosen
     // menu item by now.
-    const int column = m_contextPoint ? m_pList->HeaderHitTest(*m_contextPoint) : -1;
+    const int column = ColumnAtContextPoint(m_pList, m_contextPoint);
     if (column < 0)
         return;
     if (id == ID_SORT_NONE)
